The layering check lets through some includes that the layer table does not allow. A library name in a "may use" cell can grant a layer that it merely contains: QtGui would allow a folder called ui. An include such as "core/../ui/Window.h" is judged as core, although it reaches ui. An include with no space before the opening quote is not looked at. The check should treat these three cases according to the table, and small made-up examples should pin the behaviour down, because a layering rule that passes forbidden includes protects nothing.

The layering tests depend on three small readings: which layers a "may use" cell names, which path an include line names, and which layer that path lies in. Each of them can err on the permissive side at the moment. A permissive error is the bad kind here, because it shows up as a passing test and nobody has a reason to look further.

The first weakness is the `word` expression, `[a-z0-9/]+`. It has no notion of where a word starts or ends, so it also matches the lowercase run inside a mixed-case name. The cell text "core, QtGui" yields `core`, `t` and `ui`, because the capital Q and G merely interrupt the match. If the table has a row for a folder called ui, the row that only wanted the Qt library also gets that layer, and everything reachable from it.

The later comment about QtCore and OpenSSL says that words which are not layers count as libraries. That intent is right, but the filter behind it is `direct.contains(next)`, and it sees the fragments instead of the original word. Filtering therefore cannot repair the problem, since `ui` from QtGui looks exactly like a `ui` that the author wrote. The split itself has to deliver whole words.

I put a lookbehind and a lookahead around the run, both rejecting a neighbouring letter, digit or slash. The lookahead needs the lowercase letters and digits as well as the capitals. Without them, `netLib` would fail on `net` because of the L, and then backtrack to `ne`. With the full class, each shorter attempt is followed by another character of the word and is rejected too. The cell "core, QtGui, netLib" then gives just `core`.

I leave punctuation as a separator, so backticks, commas and markdown emphasis around a layer name keep working. This also means that a hyphenated word is still split at its hyphen. Being stricter there could reject a cell that is written in a harmless way, and I have no need for that now.

The second weakness is in `layerOf`, which compares the path as written with `folder + '/'`. For "core/../ui/Window.h" the prefix `core/` matches, and `ui/` does not, so the answer is `core`. A file whose row allows core but not ui passes, even though the compiler opens a header of ui. Calling `QDir::cleanPath` first turns the path into "ui/Window.h", and the answer becomes `ui`.

Cleaning inside `layerOf` is better than cleaning at the call for include targets, because the function promises the layer that a path belongs to and should keep that promise for any caller. Paths that contain no dot steps give the same layer as before. A path that climbs out, such as "../core/Types.h", keeps its leading dots under `cleanPath` and matches no folder, just as it does today.

There is one trap in the scan loop. A target without a layer is skipped when the include has no slash, since a bare name is the folder's own. If I applied that test to the cleaned path, "core/../Window.h" would become "Window.h" and be excused as a bare name. So the slash test stays on the path as the source file spells it. That include now has an empty target but still contains a slash, and it is therefore reported instead of being accepted as core.

The third weakness is the `\s+` between `include` and the opening quote. The preprocessor accepts `#include"ui/Window.h"` without a space, but the expression does not match it, and the loop moves on to the next line. With `\s*` the path is captured like any other. The quote must still follow the optional blanks directly, so angle-bracket includes remain outside this check, which is reasonable because system headers may share a folder name with a layer.

None of this can be tested well against the real tree, since a clean tree passes with or without these weaknesses. The reading therefore has to accept text that a test supplies. I separate `parseLayerTable`, which takes the bytes of a table, from `readLayerTable`, which opens docs/ARCHITECTURE.md and still returns empty rules when the file cannot be opened. Likewise `quotedInclude` takes one line and returns its path, or an empty string if the line has no quoted include. The expression requires at least one character between the quotes, so an empty result can only mean that nothing matched.

The tests share a made-up table with core, net, ui, media, platform and platform/http3. The media row names core, QtGui and netLib, and must reach exactly media and core, where today it also reaches ui and net. The platform/http3 row must still reach core through platform and net, which shows that the stricter split has not broken the transitive closure. For paths, the tests cover the detour into ui, the detour out of every layer, the leading dots, and the preference for platform/http3 over platform. For include lines, they cover the missing space, generous spacing and an angle-bracket include. I compare sets and strings with `==` inside `EXPECT_TRUE`, so that the test framework does not have to print Qt types.

The remaining risk is that the stricter reading uncovers a forbidden include in the existing sources. I think that is unlikely: it would take a row that relies on a fragment of a library name, or an include spelled in one of the two unusual ways. If it did happen, the failure would be correct, and the message would still give the file, the line number, the owning layer and the path as written.

@@ -2,6 +2,7 @@
 // simulator in tests/peer) may include which: these tests read the table and every source file
 // and fail on an include the table does not allow, and on a folder the table does not name.
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,17 +24,15 @@
 // reachable through its "may use" cell.
 using LayerRules = QMap<QString, QSet<QString>>;
 
-LayerRules readLayerTable()
+LayerRules parseLayerTable(const QByteArray& text)
 {
-    QFile doc(sourceRoot + "/docs/ARCHITECTURE.md");
-    if (!doc.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
     // "| src/<folder> | library | holds | may use |", and the simulator's "| tests/peer | ..."
     static const QRegularExpression row(
         QStringLiteral(R"(^\|\s*(?:src|tests)/([a-z0-9/]+)\s*\|[^|]*\|[^|]*\|([^|]*)\|)"));
-    static const QRegularExpression word(QStringLiteral("[a-z0-9/]+"));
+    // Whole words only: the "ui" inside QtGui does not name a layer.
+    static const QRegularExpression word(QStringLiteral("(?<![A-Za-z0-9/])[a-z0-9/]+(?![A-Za-z0-9/])"));
     QMap<QString, QStringList> direct;
-    QTextStream in(&doc);
+    QTextStream in(text);
     while (!in.atEnd()) {
         const QString line = in.readLine();
         const QRegularExpressionMatch m = row.match(line);
@@ -61,16 +60,69 @@
     return rules;
 }
 
-// The layer a path below src/ belongs to: the longest layer folder that holds it.
+LayerRules readLayerTable()
+{
+    QFile doc(sourceRoot + "/docs/ARCHITECTURE.md");
+    if (!doc.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return parseLayerTable(doc.readAll());
+}
+
+// The layer a path below src/ belongs to: the longest layer folder that holds it once its ".."
+// steps are taken, so "core/../ui/Window.h" belongs to ui.
 QString layerOf(const QString& relativePath, const LayerRules& rules)
 {
+    const QString path = QDir::cleanPath(relativePath);
     QString best;
     for (auto it = rules.cbegin(); it != rules.cend(); ++it) {
         const QString& folder = it.key();
-        if (relativePath.startsWith(folder + '/') && folder.size() > best.size())
+        if (path.startsWith(folder + '/') && folder.size() > best.size())
             best = folder;
     }
     return best;
+}
+
+// The path of the quoted include on `line` as it is spelled there, empty if there is none.
+QString quotedInclude(const QString& line)
+{
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
+    return include.match(line).captured(1);
+}
+
+// Made-up layers for the tests of the reading itself.
+const QByteArray sampleTable("| src/core | core | types | QtCore |\n"
+                             "| src/net | net | sockets | core, OpenSSL |\n"
+                             "| src/ui | ui | windows | core, QtGui |\n"
+                             "| src/media | media | decoding | core, QtGui, netLib |\n"
+                             "| src/platform | platform | system calls | core |\n"
+                             "| src/platform/http3 | http3 | streams | platform, net |\n");
+
+TEST(Layering, ALibraryNameGrantsNoLayerItContains)
+{
+    const LayerRules rules = parseLayerTable(sampleTable);
+    const QSet<QString> media{QStringLiteral("media"), QStringLiteral("core")};
+    EXPECT_TRUE(rules.value(QStringLiteral("media")) == media);
+    const QSet<QString> http3{QStringLiteral("platform/http3"), QStringLiteral("platform"),
+                              QStringLiteral("net"), QStringLiteral("core")};
+    EXPECT_TRUE(rules.value(QStringLiteral("platform/http3")) == http3);
+}
+
+TEST(Layering, APathBelongsToTheLayerItsDotsLeadTo)
+{
+    const LayerRules rules = parseLayerTable(sampleTable);
+    EXPECT_TRUE(layerOf(QStringLiteral("core/../ui/Window.h"), rules) == QStringLiteral("ui"));
+    EXPECT_TRUE(layerOf(QStringLiteral("core/../Window.h"), rules).isEmpty());
+    EXPECT_TRUE(layerOf(QStringLiteral("../core/Types.h"), rules).isEmpty());
+    EXPECT_TRUE(layerOf(QStringLiteral("platform/http3/Stream.h"), rules) == QStringLiteral("platform/http3"));
+}
+
+TEST(Layering, AQuotedIncludeIsReadWhateverItsSpacing)
+{
+    const QString path = QStringLiteral("core/Types.h");
+    EXPECT_TRUE(quotedInclude(QStringLiteral(R"(#include "core/Types.h")")) == path);
+    EXPECT_TRUE(quotedInclude(QStringLiteral(R"(#include"core/Types.h")")) == path);
+    EXPECT_TRUE(quotedInclude(QStringLiteral(R"(  #  include   "core/Types.h" // why)")) == path);
+    EXPECT_TRUE(quotedInclude(QStringLiteral("#include <QDir>")).isEmpty());
 }
 
 TEST(Layering, EveryBuiltFolderOfSrcHasARowInTheTable)
@@ -90,7 +142,6 @@
 // to; returns how many includes it checked.
 int checkIncludes(const QString& root, const QString& folder, const LayerRules& rules, bool skipTests)
 {
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"));
     int checked = 0;
     for (QDirIterator it(root + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                          QDirIterator::Subdirectories);
@@ -107,17 +158,17 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << shown;
         QTextStream in(&file);
         for (int lineNumber = 1; !in.atEnd(); ++lineNumber) {
-            const QRegularExpressionMatch m = include.match(in.readLine());
-            if (!m.hasMatch())
+            const QString included = quotedInclude(in.readLine());
+            if (included.isEmpty())
                 continue;
-            const QString target = layerOf(m.captured(1), rules);
+            const QString target = layerOf(included, rules);
             // A bare "file.h" is the folder's own; anything else must name a layer.
-            if (target.isEmpty() && !m.captured(1).contains('/'))
+            if (target.isEmpty() && !included.contains('/'))
                 continue;
             ++checked;
             EXPECT_TRUE(rules.value(owner).contains(target))
                 << shown << ':' << lineNumber << " (" << owner.toStdString() << ") includes \""
-                << m.captured(1).toStdString() << "\", which its row does not allow";
+                << included.toStdString() << "\", which its row does not allow";
         }
     }
     return checked;
